When the pixel comparison in isOmeTiff or isDicom fails, the message says only that the pixels of an image differ. A developer cannot tell a single wrong sample from a swapped byte order, a shifted row or an image of the wrong size without a separate tool. The failure message should say how many samples differ, and give the row and position of the first one with the found and expected values. If the byte sizes differ, it should give both sizes instead. Which files pass and which fail must stay as it is today.

Both checkers finish in pagesMatch, which compares the found images with expected.pages. The loop compares two byte vectors with != and, at the first unequal pair, returns a failure ending in "pixels of image", the index and "differ". The vectors hold the bytes of both images, but the message passes on only the image index.

That matters because many unrelated faults produce this same text. One wrong sample, a byte swap across the whole image, rows in the wrong order and an image with too few bytes all read alike. The camera and file tests build their expected pages with bytesOf from images they hold in memory and wrap the checkers in EXPECT_TRUE, so this message is what a developer has to start from when a run fails.

The useful facts are the number of differing samples, the place of the first one, and the two values there. A count near the total suggests a systematic fault such as byte order, while a small count suggests damage at one spot. The values help too: if found is 4608 and expected is 18, the two bytes of the sample are exchanged, because 18 is 0x0012 and 4608 is 0x1200.

The obstacle is that pagesMatch receives only flat bytes and cannot tell rows or sample width from them. It therefore needs a small description of the image: rows, samples per row and bytes per sample. I add this as ImageLayout in the unnamed namespace and pass it as a parameter, so the public functions keep their signatures and no caller has to change.

A simpler way would be to run std::mismatch over the bytes and print the offset. I reject that as the main form, because a byte offset in 16-bit data has to be halved and divided by the row length before it says anything, and a single byte of a sample is not its value. Storing the layout in Expected would be no better: every test would have to repeat a geometry that the file already declares.

For OME-TIFF, the layout comes from sizeY, from sizeX times sizeC, and from the pixel type. For DICOM, dicomFrames already reads rows, columns, samples and bits to compute frameBytes, so it is the natural place to fill in the layout as well. It does so through an output parameter, which avoids reading the same attributes a second time. The frameBytes computation itself stays as it is, so the slices are cut exactly as today. The sample width follows the way the pixel data is fetched, which is one byte when bits is 8 and a 16-bit word otherwise.

The declared geometry may itself be wrong, and a faulty file is exactly when this message appears. The new function pixelDifference therefore trusts the layout only if rows times samplesPerRow times bytesPerSample equals the size of the found image. If it does not, the function counts bytes and names the byte offset, so it never prints a row derived from a size that contradicts the data. This check also protects the division: the function runs only for unequal vectors, so when the sizes are equal they are not zero, and a fitting layout then has a nonzero samplesPerRow and bytesPerSample.

Different byte sizes are handled first, because positions mean little once the lengths disagree. The message then gives both sizes and stops. This also covers an empty page, which probably results when a row of a TIFF page cannot be read: zero bytes against a nonzero expected size points to reading rather than to pixel values.

Take a 16-bit image of two rows with four samples each, where image 1 holds 17 at index 5 and the test expects 12. Today the message ends in "pixels of image 1 differ". With the change it ends in "pixels of image 1 differ in 1 of 8 samples, first at row 1, sample 1: found 17, expected 12", since 5 divided by 4 gives row 1 with remainder 1. If image 0 of that size comes back empty, today's text is "pixels of image 0 differ", and the new one is "pixels of image 0 differ: 0 bytes, expected 16".

Rows, samples and bytes count from zero, like the image index in the same message. I say "sample" rather than "column" because a row can hold several samples per pixel, and samplesPerRow counts them all. For such an image the number is a position among interleaved samples, which matches the order of the bytes in the row.

The verdict must not move. The vector comparison stays the only test of equality, the early return for empty expected.pages stays, and the image count check keeps its text. The counting loop runs only once a mismatch is certain, so a passing comparison does no extra per-sample work. The old wording also remains as the beginning of the new text, so a search for "pixels of image 1 differ" still succeeds.

A test should take a valid file, change one sample of the expected pages, and check in message() the count, the row, the position and both values, once for TIFF and once for DICOM. Choosing a sample outside the first row shows that the row length is right, and a value above 255 shows that whole 16-bit samples are read. A second case should shorten an expected page and look for both byte sizes. The comment at the top of the file also mentions pagesMatch, so I extend it to say that the first differing sample is located.

@@ -4,8 +4,8 @@
  * page's ImageDescription is parsed with QXmlStreamReader into an OmeTiff. isOmeTiff then compares
  * its counts, plane order, timing, exposure and device fields. A DICOM file must first pass the
  * external dciodvfy tool; DCMTK then loads it, and isDicom checks its SOP class, frame timing,
- * device and exposure fields. Both end in pagesMatch, and zero, empty or NaN fields of Expected
- * skip their checks.
+ * device and exposure fields. Both end in pagesMatch, which locates the first differing sample of
+ * an image. Zero, empty or NaN fields of Expected skip their checks.
  */
 #include "tests/support/FileMetadataCheck.h"
 
@@ -118,15 +118,60 @@
 // The tolerance is absolute plus relative to b: for b = 0.01 it is 1e-9 + 1e-8 = 1.1e-8.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 + 1e-6 * std::fabs(b); }
 
+// How a file says the samples of one image are arranged, used to turn an index into a position.
+struct ImageLayout {
+  size_t rows = 0;
+  size_t samplesPerRow = 0;   // all samples of every pixel in the row
+  size_t bytesPerSample = 1;  // 1 or 2
+};
+
+// Value of one sample; two-byte samples are in host order.
+unsigned sampleAt(const std::vector<uint8_t>& image, size_t index, size_t bytesPerSample) {
+  if (bytesPerSample == 1) return image[index];
+  uint16_t value = 0;
+  std::memcpy(&value, image.data() + index * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Describes how two unequal images differ, as the end of a sentence: their sizes when these are
+// unequal, otherwise the number of differing samples and the first of them. Positions count from 0.
+std::string pixelDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                            const ImageLayout& layout) {
+  std::ostringstream message;
+  if (found.size() != expected.size()) {
+    message << ": " << found.size() << " bytes, expected " << expected.size();
+    return message.str();
+  }
+  // A layout that contradicts the image size gives no usable rows, so plain bytes are counted then.
+  const bool fits = layout.rows * layout.samplesPerRow * layout.bytesPerSample == found.size();
+  const size_t width = fits ? layout.bytesPerSample : 1;
+  const size_t count = found.size() / width;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sampleAt(found, i, width) == sampleAt(expected, i, width)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  message << " in " << differing << " of " << count << (fits ? " samples" : " bytes") << ", first at ";
+  if (fits) message << "row " << first / layout.samplesPerRow << ", sample " << first % layout.samplesPerRow;
+  else message << "byte " << first;
+  message << ": found " << sampleAt(found, first, width) << ", expected " << sampleAt(expected, first, width);
+  return message.str();
+}
+
+// The layout only words the failure; it has no part in the verdict.
 AssertionResult pagesMatch(const std::vector<std::vector<uint8_t>>& found, const Expected& expected,
-                           const std::string& what) {
+                           const ImageLayout& layout, const std::string& what) {
   // Empty expected pages skip the pixel check entirely; otherwise the count must match and each
   // page must match byte for byte.
   if (expected.pages.empty()) return AssertionSuccess();
   if (found.size() != expected.pages.size())
     return AssertionFailure() << what << ": " << found.size() << " images, expected " << expected.pages.size();
   for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i] != expected.pages[i]) return AssertionFailure() << what << ": pixels of image " << i << " differ";
+    if (found[i] != expected.pages[i])
+      return AssertionFailure() << what << ": pixels of image " << i << " differ"
+                                << pixelDifference(found[i], expected.pages[i], layout);
   }
   return AssertionSuccess();
 }
@@ -138,8 +183,8 @@
   return dataset.findAndGetOFStringArray(key, value).good() ? std::string(value.c_str()) : std::string("<absent>");
 }
 
-// The DICOM file's frames as bytes in host order.
-std::vector<std::vector<uint8_t>> dicomFrames(DcmDataset& dataset, size_t frames) {
+// The DICOM file's frames as bytes in host order; layout receives the arrangement of each frame.
+std::vector<std::vector<uint8_t>> dicomFrames(DcmDataset& dataset, size_t frames, ImageLayout& layout) {
   Uint16 rows = 0, columns = 0, bits = 0;
   dataset.findAndGetUint16(DCM_Rows, rows);
   dataset.findAndGetUint16(DCM_Columns, columns);
@@ -148,6 +193,9 @@
   dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
   // A 64 × 32 frame with one sample and 16 bits allocated holds 64 × 32 × 1 × 2 = 4096 bytes.
   const size_t frameBytes = size_t(rows) * columns * samples * (bits / 8u);
+  layout.rows = rows;
+  layout.samplesPerRow = size_t(columns) * samples;
+  layout.bytesPerSample = bits == 8 ? 1 : 2;
   const uint8_t* data = nullptr;
   // 8-bit data is fetched as bytes and wider data as 16-bit words, and either way it is then
   // compared as raw bytes.
@@ -246,7 +294,12 @@
   if (ome.acquisitionDate.size() < 19 || ome.dateTime.size() != 19 || ome.software != "Rastel")
     return AssertionFailure() << path << ": AcquisitionDate \"" << ome.acquisitionDate << "\", DateTime \""
                               << ome.dateTime << "\", Software \"" << ome.software << "\"";
-  return pagesMatch(ome.pages, expected, path);
+  // The type was checked above to be uint8 or uint16.
+  ImageLayout layout;
+  layout.rows = ome.sizeY;
+  layout.samplesPerRow = size_t(ome.sizeX) * ome.sizeC;
+  layout.bytesPerSample = ome.type == "uint8" ? 1 : 2;
+  return pagesMatch(ome.pages, expected, layout, path);
 }
 
 AssertionResult passesDciodvfy(const std::string& path) {
@@ -326,7 +379,9 @@
   if (expected.significantBits != 0 && bitsStored != expected.significantBits)
     return AssertionFailure() << path << ": BitsStored " << bitsStored;
   // A single-frame file is compared as one frame.
-  return pagesMatch(dicomFrames(dataset, frameCount), expected, path);
+  ImageLayout layout;
+  const std::vector<std::vector<uint8_t>> found = dicomFrames(dataset, frameCount, layout);
+  return pagesMatch(found, expected, layout, path);
 }
 
 }  // namespace filecheck
